When the last pet leaves, the cage that the character stands in stops filling. If a pet then joins while the character is still standing there, nothing happens, and the player has to walk out and back in. The fill should start afresh as soon as the owner has a pet again, with the taming pose, and it should end as usual when the cage opens. If a LoseAllPets listener supplies a new pet at once, the fill should carry on uninterrupted. Stepping out of an earlier, overlapping cage should also not end the pose while the current cage is filling.

The owner remembers the cage that the character stands in as _currentPetCage. OnTriggerEnter sets it, calls StartFill and turns the taming pose on. OnTriggerExit calls StopFillCage and resets the reference if it still means that cage. RemovePet also calls StopFillCage when the last pet goes, but it leaves _currentPetCage alone, because the character may still be standing in the trigger.

That last case has no way back. AddNewPet only pushes the info onto _pets and never looks at the cage. The only call to StartFill is in OnTriggerEnter, and a character who is already inside the trigger does not produce another enter. So the owner knows the cage and has a pet again, yet the bar stays at rest until the player walks out and in.

A concrete sequence shows it. One pet is on the list, the character enters cage A, and A fills with the pose on. RemovePet takes that pet, the list is empty, A's bar returns to rest and the pose ends. Then AddNewPet brings a pet, so the list holds one entry and _currentPetCage still gives A. Under the present lines A.IsFilling() stays false. Under the new lines AddNewPet starts A again, IsFilling() becomes true if A still has its captive, and the pose comes back on.

The natural place for the restart is AddNewPet, because it mirrors the stop in RemovePet. The stop happens when the list becomes empty, so the restart belongs to the moment the list goes from empty to one entry. A check for a size of exactly one after the push expresses that. A second or third pet that joins later never reaches the cage code.

I considered polling from Update instead: if there are pets and a current cage that is not filling, start it. That would call StartFill on every frame while a cage has no captive or is in the middle of opening, and it would build a callback each time for nothing. The need arises at one known event, so I react to that event.

A bar that is already running must not be started again. This can really happen, because OnTriggerEnter starts the fill without looking at the number of pets. A character with no pets can therefore be filling a cage when the first one joins. Restarting there might throw away progress, so a cage that reports IsFilling() is left as it is. A cage that reports Opened() is left as well, since it has nothing more to fill. I keep the entry rule itself, because it may be how a player without pets gets the first one.

There is also the stretch in which the bar is full and the opening is under way. PetCage documents that StartFill does nothing without a captive or once the opening has begun, so a call at that point is harmless to the cage. The pose is different, since the owner sets it itself. For the restart I therefore turn the pose on only if the cage reports IsFilling() after the call. OnTriggerEnter keeps turning it on unconditionally, so entering a cage looks the same as today.

A restarted fill has to end in the same way as one started by entering. The callback that OnTriggerEnter passes today checks that the cage still exists, stops the fill and resets _currentPetCage unless a newer cage has replaced it. If the restart passed an empty callback, the opened cage would stay current and the pose would stay on. Both starts therefore go through one file-local function, BeginFill, which holds the cage by Engine::Ref and hands it to a release callback if it is still there.

The rule that only the current cage may be forgotten is then needed in three places: the callback from entering, the callback from restarting, and OnTriggerExit. I put it into a small function, ForgetCage, which takes the reference and the cage. The helpers are local to this file and work through what they are given, so the class declaration does not have to change. The two short lambdas stay in the member functions because StopFillCage and _currentPetCage are private.

RemovePet needs attention too, because it raises LoseAllPets before it stops the cage. A listener could respond by adding a pet straight away. AddNewPet would find the cage still filling and leave it alone, and then RemovePet would resume and stop the bar although the list is no longer empty. The new pet's chance to start the fill would already have passed. Checking the list again after the event solves this: if it holds a pet, RemovePet returns and the fill goes on without a break.

The pose has a related weakness in StopFillCage, which turns it off whatever else is going on. Suppose the triggers of A and B overlap, the character enters A, then enters B, then leaves A. B is current and filling, and OnTriggerExit rightly keeps it current, but the call for A ends the pose. The present lines give pose off with B filling. With the new lines StopFillCage sees that the current cage is a different one and that it is filling, so it leaves the pose on.

That check does not disturb the other uses. When RemovePet stops the current cage, the cage passed in is the current one, so the pose ends as before. When the character leaves the only cage it stands in, the same holds, because the reference is reset after the stop. When B is current but idle, IsFilling() is false and the pose ends. The opening callback also gains from this if the character is already filling another cage by then.

The restarted bar begins from rest and does not continue from where it was. EndFill puts the bar and the captive's pose back, and with the default fillTime of 3 seconds the player stands there for another 3 seconds. That matches walking out and in, and PetCage offers no way to keep partial progress. The file's opening comment should mention the stop and the fresh start, since the two now belong together.

A test should enter a cage with one pet, remove it, add another, and expect the cage to be filling with the same CurrentPetCage. It should then let the restarted fill open the cage and expect CurrentPetCage to be null. Further cases should add a second pet during a fill and see no restart, add a pet from a LoseAllPets listener and see the fill continue, add a pet after the character has left the trigger and see the cage stay at rest, and leave A while B fills and see the pose remain.

@@ -3,13 +3,16 @@
  * load and experience, and applies upgrade levels to zones, speed and capacity. Zone callbacks
  * fill the lists, and death, backpack changes and the per-frame prune thin them. A catch runs from
  * GetAlienAsResource through an optional taker to CompleteCatch, which fills the backpack; the
- * backpack's state event can then drop targets that no longer fit. Setup must run before Awake,
- * which builds the backpack and sizes the zones, while Start adds the input and upgrade
- * subscriptions that OnDestroy takes back.
+ * backpack's state event can then drop targets that no longer fit. The cage the character stands
+ * in stops filling when the last pet goes and starts afresh when the next one joins. Setup must
+ * run before Awake, which builds the backpack and sizes the zones, while Start adds the input and
+ * upgrade subscriptions that OnDestroy takes back.
  */
 #include "game/pets/owner/PetOwner.h"
 
 #include <algorithm>
+#include <functional>
+#include <utility>
 
 #include "engine/core/SceneObject.h"
 #include "engine/core/Transform.h"
@@ -62,6 +65,29 @@
 
 int Level(UpgradeType type) { return PlayerSavedData::GetUpgradeLevel(type); }
 
+// What the owner does with a cage that has opened.
+using CageRelease = std::function<void(PetCage&)>;
+
+// Starts the bar of `cage` for `owner`. Once the cage has opened, `release` runs with it, unless
+// the cage is gone by then. Entering a cage and resuming one both come through here, so the
+// opening ends in the same way whichever of them started the bar.
+void BeginFill(PetCage& cage, PetOwner& owner, CageRelease release) {
+    const Engine::Ref<PetCage> opened(&cage);
+    cage.StartFill(owner, [opened, release = std::move(release)] {
+        if (PetCage* done = opened.Get()) release(*done);
+    });
+}
+
+// True while the bar of `cage` is at rest and the cage is still closed. A running bar is left
+// alone, because starting it a second time could cost the player the progress made so far.
+bool IsWaitingToFill(const PetCage& cage) { return !cage.IsFilling() && !cage.Opened(); }
+
+// Clears `current` only if it still means `cage`. The character may have stepped into another cage
+// in the meantime, and that newer entry must stay.
+void ForgetCage(Engine::Ref<PetCage>& current, const PetCage& cage) {
+    if (current.Get() == &cage) current.Reset();
+}
+
 } // namespace
 
 void PetOwner::Setup(const Parts& parts, std::shared_ptr<const PetOwnerConfig> config, Settings settings) {
@@ -400,7 +426,22 @@
 // ---------------------------------------------------------------- pets
 
 void PetOwner::AddNewPet(const PetInfoPtr& info) {
-    if (info) _pets.push_back(info);
+    if (!info) return;
+    _pets.push_back(info);
+    // The counterpart of the stop in RemovePet: only the pet that ends an empty list can find a
+    // cage that was stopped for want of pets. Later ones have nothing to resume.
+    if (_pets.size() != 1) return;
+    // Still set only if the character has not left the cage since. No new trigger enter comes for
+    // a character who is already inside, so the bar has to be started from here.
+    PetCage* cage = _currentPetCage.Get();
+    if (!cage || !IsWaitingToFill(*cage)) return;
+    BeginFill(*cage, *this, [this](PetCage& opened) {
+        StopFillCage(opened);
+        ForgetCage(_currentPetCage, opened);
+    });
+    // A cage without a captive, or one whose opening has begun, ignores the start. The pose would
+    // then have no fill to go with it.
+    if (cage->IsFilling()) SetPetTaming(true);
 }
 
 void PetOwner::RemovePet(const PetInfoPtr& info) {
@@ -411,8 +452,11 @@
     _pets.erase(found);
     if (!_pets.empty()) return;
     LoseAllPets.Raise();
+    // A listener may have added a pet in answer to the event. AddNewPet then found the bar still
+    // running and left it alone, so stopping it now would strand the cage.
+    if (!_pets.empty()) return;
     // With no pets left the cage stops filling, even though the character may still be standing in
-    // it.
+    // it. It stays the current cage, so that AddNewPet can start it again.
     if (PetCage* cage = _currentPetCage.Get()) StopFillCage(*cage);
 }
 
@@ -448,14 +492,9 @@
     if (!cage) return;
     _currentPetCage = cage;
     // The opening hands the pet over and then lets go of the owner as if the character had walked out.
-    Engine::Ref<PetCage> opened(cage);
-    cage->StartFill(*this, [this, opened] {
-        if (PetCage* done = opened.Get()) {
-            StopFillCage(*done);
-            // The character may have stepped into another cage by then, and that newer entry must
-            // stay.
-            if (_currentPetCage.Get() == done) _currentPetCage.Reset();
-        }
+    BeginFill(*cage, *this, [this](PetCage& opened) {
+        StopFillCage(opened);
+        ForgetCage(_currentPetCage, opened);
     });
     SetPetTaming(true);
 }
@@ -466,11 +505,16 @@
     StopFillCage(*cage);
     // With overlapping triggers, entering cage B before leaving cage A makes B the current one;
     // leaving A must not clear it.
-    if (_currentPetCage.Get() == cage) _currentPetCage.Reset();
+    ForgetCage(_currentPetCage, *cage);
 }
 
 void PetOwner::StopFillCage(PetCage& cage) {
     cage.EndFill();
+    // The pose belongs to the fill, not to this one cage. With overlapping triggers the character
+    // can let go of cage A while cage B, the current one, is still filling, and the pose has to
+    // last as long as B does.
+    const PetCage* current = _currentPetCage.Get();
+    if (current && current != &cage && current->IsFilling()) return;
     SetPetTaming(false);
 }
 
